The `RoomChart` tests are harder to read than they need to be. `DrawsTheFirstTwentyLinesTopDown` also checks cell heights, so a wrong height is reported as a drawing failure, and the long height query is spelled out three times. In the horn test, the empty record's counter is read by its position in the global list, while the other two counters are read through the records themselves.

Please give cell heights a test of their own without duplicating the chart setup, and read the horn counters in one way. Every current check must remain, with the same expected values.

`DrawsTheFirstTwentyLinesTopDown` covers two subjects. It creates a chart, fills the list with 25 short lines and one of 18 bytes, and runs 1.1 seconds. It then checks the cell count, three cell heights and the shown cells. The height checks sit between the count check and the loop over the shown cells, although they have nothing to do with which lines are drawn or in what order. The entry at index 25 is not even among the 20 drawn cells, which is why the test needs a comment saying that heights are answered for every entry, drawn or not.

The practical cost shows up when something breaks. Suppose the height for index 25 came back as 21 instead of 42. Today the failing test would be `DrawsTheFirstTwentyLinesTopDown`, a name that points to the drawing limit and the row order. With the heights in a separate test, the same regression fails `CellHeightFollowsTheLineCount`, while the drawing test has no height expectation left. The message "18 bytes take two lines" stays on that check, so nothing is lost in the detail of the report.

A second test needs the same chart and the same list content, and copying the setup would replace one awkwardness with another. I therefore move the setup into the fixture as `ShowFilledChart`, next to `AddHorn` and the `list` member that the chart works on. The order of the steps matters and I keep it: the chart joins the running scene while the list is still empty, the lines are added after that, and only then do the 1.1 seconds run. The chart refreshes its table every second, so the lines reach the table through that refresh. Filling the list before creating the chart would probably bypass it, and the tests would then prove less.

The helper returns a pointer, so it cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions only work in functions that return void. It returns null when `CRoomChartLayer::create` does, before calling `addChild`, and each test keeps its own `ASSERT_NE(chart, nullptr)`. If creation fails, the present test stops at that assertion without touching the scene, and both tests will do the same. I considered a void helper that stores the chart in a fixture member, but a test would then also have to check for a fatal failure after the call, and a returned pointer is easier to follow.

I also considered doing the setup in a `SetUp` override. The horn test lives in the same fixture and expects `list.Size()` to be 1 after its first successful `TakeNextHornLine` call. A list already holding 26 lines would break that expectation, and the horn test has no use for a chart. An explicit call from the two tests that need the chart keeps the horn test's list empty at the start.

Within the height test, the three queries differ only in the index, so a small lambda named `height` takes the index and returns the height. The expected values stay exactly as they are. `height(0)` asks about "line 0" and must give 21, `height(25)` asks about the 18 `x` characters and must give 42, and `height(26)` is one past the last entry and must give 0. I keep the lambda local because the drawing test no longer asks for heights, so a fixture method would have a single user.

The horn test has a smaller inconsistency of the same kind. `first` and `second` are the pointers that `AddHorn` returns, and their `nShowCount` is presumably read directly through them. The empty record's counter is instead read as `g_GlobalUnits.m_LobbyMsgArray[1]->nShowCount`, which forces the reader to count the `AddHorn` calls and would silently refer to another record if a horn were inserted ahead of it. `AddHorn` already returns the record it appends, so I keep that pointer as `empty` and read the counter through it. Since `AddLobbyMsgList` appends, the record at index 1 is the one made by the second call. The check therefore still covers the same counter, and it still expects 0.

The alternative was to read all the counters by index and let `AddHorn` return nothing. That would be just as uniform, but it would spread the dependence on call order to every counter check, whereas a named pointer says which record is meant.

No check goes away and no expected value changes. The cell count of 20, the limit on the shown indexes and the comparison of row offsets remain in the drawing test. The one added cost is that the chart is built and run for 1.1 seconds twice. The engine harness steps a fixed clock of 1/60 second, so this is simulated time, about 66 more frames, and not a real wait.

@@ -23,29 +23,33 @@
         g_GlobalUnits.AddLobbyMsgList(record);
         return record;
     }
+    // Puts a chart on the running scene and only then fills the list, so the lines reach the table
+    // through the chart's own refresh. The list ends up with 26 entries at indexes 0 to 25, six
+    // more than are drawn: "line 0" to "line 24", then one line of 18 bytes. Null when the chart
+    // cannot be made.
+    CRoomChartLayer* ShowFilledChart() {
+        CRoomChartLayer* chart = CRoomChartLayer::create(nullptr, &list, 170.f, 300.f);
+        if (chart == nullptr) {
+            return nullptr;
+        }
+        engine().director().getRunningScene()->addChild(chart);
+        for (int i = 0; i < 25; ++i) {
+            list.Add("line " + std::to_string(i));
+        }
+        list.Add(std::string(18, 'x'));
+        engine().runSeconds(1.1);
+        return chart;
+    }
     // The chart works on this list by address, so it is a member and outlives the scene that
     // TearDown replaces.
     CRoomMessageList list;
 };
 
 TEST_F(RoomChart, DrawsTheFirstTwentyLinesTopDown) {
-    CRoomChartLayer* chart = CRoomChartLayer::create(nullptr, &list, 170.f, 300.f);
+    CRoomChartLayer* chart = ShowFilledChart();
     ASSERT_NE(chart, nullptr);
-    engine().director().getRunningScene()->addChild(chart);
-    // With the 18-byte line below, the list holds 26 entries at indexes 0 to 25, six more than are
-    // drawn.
-    for (int i = 0; i < 25; ++i) {
-        list.Add("line " + std::to_string(i));
-    }
-    list.Add(std::string(18, 'x'));
-    engine().runSeconds(1.1);
     eng::TableView* table = chart->getTable();
     EXPECT_EQ(chart->numberOfCellsInTableView(table), 20u);
-    EXPECT_EQ(chart->tableCellSizeForIndex(table, 0).height, 21.f);
-    // Heights are answered for every entry in the list, drawn or not: two lines of 21 make 42.
-    // Index 26 is past the end and gives 0.
-    EXPECT_EQ(chart->tableCellSizeForIndex(table, 25).height, 42.f) << "18 bytes take two lines";
-    EXPECT_EQ(chart->tableCellSizeForIndex(table, 26).height, 0.f);
     for (eng::TableCell* cell : table->getShownCells()) {
         EXPECT_LT(cell->getIdx(), 20u) << "later lines stay in the list but are not drawn";
     }
@@ -58,11 +62,24 @@
     EXPECT_GT(table->offsetForIndex(0).y, table->offsetForIndex(1).y) << "the first line on top";
 }
 
+TEST_F(RoomChart, CellHeightFollowsTheLineCount) {
+    CRoomChartLayer* chart = ShowFilledChart();
+    ASSERT_NE(chart, nullptr);
+    const auto height = [chart](unsigned index) {
+        return chart->tableCellSizeForIndex(chart->getTable(), index).height;
+    };
+    EXPECT_EQ(height(0), 21.f);
+    // Heights are answered for every entry in the list, drawn or not: two lines of 21 make 42.
+    // Index 26 is past the end and gives 0.
+    EXPECT_EQ(height(25), 42.f) << "18 bytes take two lines";
+    EXPECT_EQ(height(26), 0.f);
+}
+
 TEST_F(RoomChart, HornCheckTakesOneUnshownRecordACall) {
     // Records 0 and 1 must be passed over, one already shown and one without text, so the first
     // call takes record 2.
     AddHorn("甲", "old", 1);
-    AddHorn("乙", "");
+    CMD_GL_SendMsg_Result* empty = AddHorn("乙", "");
     CMD_GL_SendMsg_Result* first = AddHorn("丙", "{ff0000}红字");
     CMD_GL_SendMsg_Result* second = AddHorn("丁", "second");
     EXPECT_TRUE(TakeNextHornLine(list));
@@ -80,7 +97,7 @@
     EXPECT_FALSE(TakeNextHornLine(list));
     EXPECT_EQ(list.Size(), 2u);
     EXPECT_EQ(list.Lines()[1], "[丁]:second");
-    EXPECT_EQ(g_GlobalUnits.m_LobbyMsgArray[1]->nShowCount, 0u) << "the empty record stays unshown";
+    EXPECT_EQ(empty->nShowCount, 0u) << "the empty record stays unshown";
 }
 
 }  // namespace
